The archive tests on the simulator only read into a file and never set a silence limit, yet ArchiveSession can also write to an open stream and stop once the line has been quiet for a chosen time. A break in either would go unnoticed here. Please cover a read that uses both. It should deliver the whole simulated archive, stop after the silence it was given, and report an end distinct from the normal one. The existing whole-archive test should also confirm how many records came and how many failed waits ended it.

The whole-archive test starts a simulator with six records, reads them through ArchiveSession into a file, and checks that the end is ArchReadEnd::ArchiveEnded with no rejected frames. It never calls EndAfterSilence, so the only way that read finishes by itself is the long run of failed waits. ArchiveSession also has a constructor that takes an std::ostream, which is meant for writing to standard output, and these simulator tests do not use it. Both options matter to someone who reads an archive without the window, so they deserve a run against the pseudo-terminal.

The two options fit in one test, because a read into a stream with a silence limit is a natural combination and each part is checked by its own expectation. The text in the stream shows that the constructor delivers the records, and ArchReadEnd::SilenceEnded shows that the limit took effect. Two separate tests would pay twice for the dial and the waits and would hardly locate a failure any better.

The present test also has an awkward spot that a second archive test would make worse. The seed 5, the count 6 and the period 600 appear once in the simulator's switches and again in the call to SimulatedRecords, with a comment warning that they have to be changed together. Copying that pair would leave four places to keep in step. I therefore define the archive once, as three constants with one function for the switches and one for the expected lines, and let both tests use them. The values stay 5, 6 and 600, so the existing test still runs on the same archive. Its old warning gives way to a comment saying that the lines come from the values the simulator was started with.

The length of the limit needs some thought. ArchiveSession counts silence in whole record waits of SILENT_RECORD_WAIT, which its header works out as 201 empty reads of 10 ms, or 2010 ms. A limit of a single wait would let one stall of about two seconds between records end the read early on a busy machine. Two waits, 4020 ms, leave more margin and are still far fewer than the eleven failed waits that mark the end of the archive, so the two kinds of end cannot be confused.

As an example, take the six-record archive. With no limit set, the read takes six records and then fails eleven waits in a row, because it ends only when the count exceeds NUMWAITACH, which is 10; the result is ArchiveEnded. With the limit at 2 * SILENT_RECORD_WAIT, the same six records arrive, two silent waits follow, and the result is SilenceEnded with WaitArch at 2. A valid record starts the count again, so any slow start before the first record does not affect that final number.

That difference is why I check WaitArch in both tests. In the existing test I add the expectation that it equals NUMWAITACH + 1, and that the summary counts all six records. Until now that test implied the record count only by the comparison of the file and memo texts, so a wrong counter in the summary could pass it. In the new test the value 2 fails both if the limit is ignored and if the read gives up one wait too soon.

The stream should hold the same text as the file, with CR LF after each line, so I compare it in full with the expected file text. The record handler does nothing in the new test, since the memo lines are already compared in the file test. I do check that the closing memo lines are just "Finish.", because an end by silence with no rejected frames should close the read in the same way.

I leave out a check of the hang-up after the silent end. The session probably notes that the station may still be streaming and waits for a quiet line before the next command, and that behaviour is better pinned down in a test of its own. The only other requirement is the sstream header for std::ostringstream. The new test adds a few seconds of real waiting, which I accept because the silence on a real line is exactly what it examines.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -234,6 +235,22 @@
     }),
     RowName{});
 
+// The archive of the session tests, described once: the switches that make the simulator hold it
+// and the lines expected from reading it.
+constexpr std::uint32_t kArchiveSeed = 5;
+constexpr std::int32_t kArchiveRecords = 6;
+constexpr std::int32_t kArchivePeriod = 600;
+
+QStringList ArchiveSwitches() {
+    return {"--records", QString::number(kArchiveRecords), "--set",
+            QString("41=%1").arg(kArchivePeriod), "--seed", QString::number(kArchiveSeed)};
+}
+
+test::WindowLines ArchiveLines() {
+    return test::LinesOf(test::SimulatedRecords(kArchiveSeed, kArchiveRecords, kArchivePeriod),
+                         ",");
+}
+
 // One command brings all three records; nothing more is sent between them. Each is received as a
 // line and decoded as an answer frame of 32 registers, into fresh buffers so that an earlier
 // record cannot stand in for a missing one.
@@ -255,8 +272,7 @@
 // so the silence after the last record is what marks the end of the archive, and that counts as a
 // normal end.
 TEST_F(OnTheSimulator, ArchiveSessionReadsTheWholeArchiveAndEndsAfterTheSilence) {
-    constexpr int kRecords = 6;
-    StationSim sim({"--records", QString::number(kRecords), "--set", "41=600", "--seed", "5"});
+    StationSim sim(ArchiveSwitches());
     Connect(sim);
     QTemporaryDir folder;
     const std::string path = folder.filePath("TextRes.txt").toStdString();
@@ -271,18 +287,40 @@
         read.Step();
     }
     EXPECT_EQ(read.Summary().end, ArchReadEnd::ArchiveEnded);
+    EXPECT_EQ(read.Summary().records, kArchiveRecords);
     EXPECT_EQ(read.Summary().rejected, 0);
+    EXPECT_EQ(read.Summary().WaitArch, NUMWAITACH + 1);
     EXPECT_EQ(DisconnectModem(session), 1);
 
-    // The expected records are generated again from the same seed 5, count 6 and period 600 that
-    // the simulator was started with; these have to be changed together.
-    const auto expected = test::LinesOf(test::SimulatedRecords(5, kRecords, 600), ",");
+    // The expected records are generated again from the values the simulator was started with.
+    const auto expected = ArchiveLines();
     // The session object still exists here, so the file must be fully written by the end of the
     // read and not only on destruction.
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), expected.file);
     EXPECT_EQ(memo, expected.memo);
+    EXPECT_EQ(read.EndMemoLines(), std::vector<std::string>{"Finish."});
+}
+
+// A read into an open stream with a silence set to end it. Two silent record waits are enough
+// then, far fewer than the failed waits that mark the end of the archive, and the end reported is
+// a different one.
+TEST_F(OnTheSimulator, ArchiveSessionIntoAStreamEndsAtTheSilenceSet) {
+    StationSim sim(ArchiveSwitches());
+    Connect(sim);
+    std::ostringstream stream;
+    ArchiveSession read(session, stream, "test stream", ",", [](const ArchRecordLines&) {});
+    read.EndAfterSilence(2 * SILENT_RECORD_WAIT);
+    ASSERT_TRUE(read.Start());
+    while (!read.Ended()) {
+        read.Step();
+    }
+    EXPECT_EQ(read.Summary().end, ArchReadEnd::SilenceEnded);
+    EXPECT_EQ(read.Summary().records, kArchiveRecords);
+    EXPECT_EQ(read.Summary().rejected, 0);
+    EXPECT_EQ(read.Summary().WaitArch, 2);
+    EXPECT_EQ(stream.str(), ArchiveLines().file);
     EXPECT_EQ(read.EndMemoLines(), std::vector<std::string>{"Finish."});
 }
 
